read_bench measures how buffer~ loads compare with libsndfile, but its exit status is 0 whatever the ratios are, so a script cannot use it to catch a slower or hungrier load. I want optional limits on the command line: --max_time=R and --max_cpu=R for the replace and read loads, and --max_peak=R for peak memory. A ratio above its limit should be named on standard error and give exit status 2, as should a limit that no benchmark run could check. Show given limits under the summary table. Unknown arguments and bad values should end the run with status 1.

At the end of main the program runs the benchmarks, shuts the library down, calls print_summary and returns 0. The ratios that matter are computed and printed, but nothing in the process compares them with anything. A person has to read the table, and a script that runs the program learns only that it reached its end.

The figures needed for a verdict are already collected. g_figures holds, for each format, a Best for the baseline, one for replace, one for read, and the peak ratio. A check can therefore run after the benchmarks on the same numbers that the table prints, without measuring anything again and without touching the timed code.

I see three kinds of ratio, so I want three limits. Wall time and processor time are separate because a load can meet one and miss the other: spreading work over more threads lowers the first and can raise the second. Peak memory has its own scale, since it is relative to the size of the block and not to libsndfile. One shared number would be too loose for one kind or too strict for another.

I considered leaving this to a script that parses the table or the benchmark library's own report. That script would have to recompute or scrape ratios that this process already holds as doubles, and it would depend on the column layout. A limit inside the program also compares the unrounded value, whereas the table shows the time ratios with two decimals.

Each limit becomes a small Limit record with its option text, the name of the counter it bounds, the maximum, and counts of how many ratios were checked and how many exceeded it. A maximum of 0 means that the option was not given, and check then returns at once. Without any of the options no ratio is compared, no limit row is printed and the status after a completed run is still 0.

Take a run with --max_time=1.2 in which the fastest libsndfile decode of wav24 takes 0.100 s and the fastest read takes 0.131 s. The present code prints 1.31 in the read column and returns 0. With the limit, check receives 0.131 / 0.100, finds it above 1.2, and writes "read_bench: read/wav24: vs_libsndfile is 1.31, above --max_time=1.2" on standard error. The program then returns 2. If the read takes 0.120 s or less, that load passes, because the comparison is ratio <= max and so a ratio equal to the limit is accepted.

The library's benchmark filter needs care. A Best that never ran keeps its wall value of 1e30, and dividing that by the baseline would look like an enormous regression. within_limits therefore skips a load whose wall is above 1e29. A peak that was never measured stays 0, and I skip that too; the comment on the field now says what the 0 stands for.

Skipping creates the opposite risk, which is a gate that passes because it looked at nothing. If someone gives --max_peak=1.1 together with a filter that selects only the read benchmarks, no peak exists to compare. Returning 0 there would claim something that was not tested. That is why each Limit counts its checks: a limit that was given but never applied gets its own line on standard error and also leads to status 2.

Misspelled options are the same hazard in another form. main ignores whatever benchmark::Initialize leaves in argv, so --max_tme=1.2 would simply vanish and the run would appear to pass. parse_limits rejects any remaining argument that is not one of the three options. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, and with limits in place silence would be misleading.

Values are read with strtod, and the whole rest of the argument must be consumed. An empty value yields 0 and fails the positive test, "1.2x" leaves a character behind, and "inf" or "nan" fails the isfinite test. A limit of zero or less is refused because 0 already means that none was given. If the same option appears twice, the later value wins, which is the usual convention.

The parsing goes right after benchmark::Initialize, before mkdtemp makes the temporary directory. The library has taken its own flags by then, so what remains is ours to judge. A typing mistake then ends the run immediately and leaves nothing behind to clean up. Status 1 fits there, since main already returns 1 when the directory cannot be made, and status 2 keeps "measured and too slow" distinct from "could not start".

I call within_limits after print_summary, so that the full table is produced even when a limit is exceeded; whoever looks into a failure wants the other figures as well. The check also goes on through every format and does not stop at the first excess, so one run reports them all. For the same reader, the table gets a closing "limit" row when at least one limit was given, with a dash in the columns that have none.

The choice of limits stays with the caller. I do not want default maxima in the source, because sensible values depend on the machine and on how many cores the loads can use. Noise also remains a matter of judgement: Best keeps the smallest wall and processor times of its runs, which helps, but a limit set exactly at the usual ratio will still fail now and then.

To check this I would run it with no options and confirm status 0 and an unchanged table. A very small --max_time, such as 0.0001, should give status 2 and one line for each replace and read that ran, while a very large one should give 0. A limit on the peak with only read benchmarks selected should give 2 with the line about nothing to check. Finally, "--max_cpu=", "--max_cpu=-1" and a misspelled option should each end with status 1 before any benchmark starts.

@@ -14,6 +14,13 @@
 // rises during one replace into an empty buffer, over the size of the block it gets
 // (VmHWM, reset before the load through /proc/self/clear_refs).
 // A summary table of the ratios is printed at the end.
+//
+// Options besides those of the benchmark library, each a positive number:
+// --max_time=R   the largest vs_libsndfile that a replace or a read may have
+// --max_cpu=R    the largest cpu_vs_libsndfile that they may have
+// --max_peak=R   the largest peak_vs_block
+// Exit status: 0, 1 when the run cannot start (a bad option, no test files), 2 when a ratio
+// is above its limit or a limit was given and no benchmark that ran has its ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sndfile.h>
@@ -137,9 +144,56 @@
 
 struct Figures {
     Best baseline, replace, read;
-    double peak = 0;
+    double peak = 0;  // stays 0 when its benchmark was filtered out
 };
 std::map<std::string, Figures> g_figures;
+
+// The largest value one of the ratios may have, from the command line.
+struct Limit {
+    const char *option;   // as given, up to its value
+    const char *counter;  // the ratio, as the benchmarks name it
+    double max = 0;       // 0: not given
+    long checked = 0, exceeded = 0;
+
+    void check(const std::string &which, double ratio) {
+        if (max <= 0) return;
+        ++checked;
+        if (ratio <= max) return;
+        ++exceeded;
+        std::fprintf(stderr, "read_bench: %s: %s is %g, above %s%g\n", which.c_str(), counter, ratio, option, max);
+    }
+    // For the summary table.
+    std::string text() const {
+        char s[32];
+        std::snprintf(s, sizeof s, "%g", max);
+        return max > 0 ? s : "-";
+    }
+};
+Limit g_max_time{"--max_time=", "vs_libsndfile"};
+Limit g_max_cpu{"--max_cpu=", "cpu_vs_libsndfile"};
+Limit g_max_peak{"--max_peak=", "peak_vs_block"};
+Limit *const kLimits[] = {&g_max_time, &g_max_cpu, &g_max_peak};
+
+// Takes the arguments that the benchmark library left. False, with a line on standard
+// error, for an unknown one or a value that is not a positive number.
+bool parse_limits(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        Limit *limit = nullptr;
+        for (Limit *l : kLimits)
+            if (std::strncmp(argv[i], l->option, std::strlen(l->option)) == 0) limit = l;
+        if (!limit) {
+            std::fprintf(stderr, "read_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        char *end = nullptr;
+        limit->max = std::strtod(argv[i] + std::strlen(limit->option), &end);
+        if (*end || !std::isfinite(limit->max) || limit->max <= 0) {
+            std::fprintf(stderr, "read_bench: %s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 const Best &baseline(const Format &fmt) {
     Best &b = g_figures[fmt.name].baseline;
@@ -230,6 +284,34 @@
     object_free(b);
 }
 
+// Holds the figures of the benchmarks that ran against the limits given. False when one is
+// above its limit, or when a limit had nothing to check.
+bool within_limits() {
+    for (const Format &f : kFormats) {
+        auto it = g_figures.find(f.name);
+        if (it == g_figures.end()) continue;
+        const Figures &g = it->second;
+        auto check_times = [&](const char *message, const Best &b) {
+            if (b.wall > 1e29) return;  // filtered out
+            std::string which = std::string(message) + "/" + f.name;
+            g_max_time.check(which, b.wall / g.baseline.wall);
+            g_max_cpu.check(which, b.cpu / g.baseline.cpu);
+        };
+        check_times("replace", g.replace);
+        check_times("read", g.read);
+        if (g.peak > 0) g_max_peak.check(std::string("peak/") + f.name, g.peak);
+    }
+    bool ok = true;
+    for (const Limit *l : kLimits) {
+        if (l->max > 0 && l->checked == 0) {
+            std::fprintf(stderr, "read_bench: %s%g: no benchmark that ran has %s\n", l->option, l->max, l->counter);
+            ok = false;
+        }
+        if (l->exceeded > 0) ok = false;
+    }
+    return ok;
+}
+
 void print_summary() {
     std::printf("\nTime against libsndfile into a huge-page block (wall, and processor time of all threads):\n");
     std::printf("%-8s %13s %9s %9s %9s %9s %11s\n", "format", "libsndfile s", "replace", "(cpu)", "read", "(cpu)",
@@ -242,12 +324,18 @@
                     g.replace.wall / g.baseline.wall, g.replace.cpu / g.baseline.cpu, g.read.wall / g.baseline.wall,
                     g.read.cpu / g.baseline.cpu, g.peak);
     }
+    if (g_max_time.max > 0 || g_max_cpu.max > 0 || g_max_peak.max > 0) {
+        std::string time = g_max_time.text(), cpu = g_max_cpu.text(), peak = g_max_peak.text();
+        std::printf("%-8s %13s %9s %9s %9s %9s %11s\n", "limit", "", time.c_str(), cpu.c_str(), time.c_str(),
+                    cpu.c_str(), peak.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_limits(argc, argv)) return 1;
     char tmpl[] = "/tmp/read_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
@@ -275,5 +363,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
-    return 0;
-}
+    return within_limits() ? 0 : 2;
+}
